The transform tests leave much of a pose unpinned. After a world pose is set under a chain, they compare only its forward direction, so a wrong roll would pass. Turning in the object's own axes or about a given axis, going around a point, converting points and directions outwards, returning to the root, and the change stamps that pose mirrors rely on have no checks. Euler angles are not tried with a pitch beyond 90 degrees. Please extend the tests to cover these behaviours, keeping every existing check, so that a regression shows up here first.

The clearest weakness is in the test that sets a world pose under a chain of parents. It compares `leaf.transform().rotation() * Vec3::forward()` with `turn * Vec3::forward()`, and that is its only check of the rotation. A forward direction fixes two of the three degrees of freedom of a rotation. The third, the roll about forward, is not compared at all.

The pose used there makes this concrete. `turn` is `Quat::euler({5, 60, -15})`, and z is applied first, about forward itself. If the roll of -15 were lost, the forward direction would be the same and the present check would pass. The up direction would be off by 2 sin(7.5°), about 0.26, against a tolerance of 1e-4. Comparing `up()` as well therefore closes the gap, since forward and up together determine the rotation.

I could compare the quaternions with the rotation overload of `near`, but `angle_between` treats anything below about 0.16 degrees as equal, and beyond that its result comes in coarse steps. Two direction vectors at 1e-4 are stricter and use the same tolerance as the neighbouring checks. They also do not care whether a quaternion comes back as q or -q.

In the same loop I add directions. `transform_direction` should turn a vector but take nothing from scale or position, and the loop already has parents scaled on either level. Sending `{0, 0, 2}` out through `middle` must give a vector of length 2 in all four cases, and bringing it back must give `{0, 0, 2}`. In the case with `middle_scale` of 0.5, a conversion that wrongly applied the scale would give length 1.

Turning needs a starting pose in which own and world axes differ. From identity, both readings of an axis give the same answer and the test would prove little. From a quarter turn about y, forward is `(1, 0, 0)` and the object's own right is `(0, 0, -1)`. A 90 degree turn about its own right then gives forward `(0, -1, 0)` and up `(1, 0, 0)`. The same turn about the world's x axis leaves forward at `(1, 0, 0)` and takes up to `(0, 0, 1)`. I check the Euler overload and the axis overload in own axes, and the axis overload in world axes, setting the starting pose again before each one.

`look_at` belongs in the same test, because its optional up argument is another way to get the roll wrong. From `(2, 0, 2)` looking at `(2, 0, 12)`, forward is `(0, 0, 1)` whichever up is given. With the default, up must be `(0, 1, 0)`, and with `Vec3::right()` it must be `(1, 0, 0)`. Both requested ups are perpendicular to forward, so the expected values are exact and need no argument about the closest possible up.

For `rotate_around` I take an object at `(3, 1, 0)` and turn it 90 degrees about the vertical through `(1, 0, 0)`. The offset `(2, 1, 0)` becomes `(0, 1, -2)`, so the object ends at `(1, 1, -2)`. The non-zero height and the pivot away from the origin catch a version that ignores either one. The declaration does not say whether the object's own orientation turns too. It probably does, but I pin only the position, which the name settles.

The re-parenting test ends with a child placed without keeping its world pose: local `(1, 0, 0)` under the parent stands at `(10, 0, -2)`. This gives a ready expected value for `transform_point`, because the parent must send that same point to that same place. I also want literal local values for the child that kept its world pose. Its offset from the parent is `(-9, 2, 3)`. Undoing the quarter turn gives `(-3, 2, -9)`, and undoing the scale of 2 gives `(-1.5, 1, -4.5)`. A literal catches an error shared by two functions that would otherwise agree with each other.

Going back to the root is the other half of that operation. With no parent, the local and world positions must both be `(1, 2, 3)`, and the local scale must return to one. I check the orientation through `forward()` and not through Euler angles. After going through a parent's turn and back, a tiny negative angle can read as nearly 360, which is correct but would fail a comparison with 0.

Euler angles need a different kind of expectation once the pitch goes beyond 90 degrees. `{100, 0, 0}` and `{80, 180, 180}` describe the same rotation, and the contract of `euler_angles` promises only angles in [0, 360) that rebuild the rotation. So I test those two properties and do not require one particular triple. The allowed angle is 0.5 degrees, because the smallest non-zero angle that `angle_between` reports is about 0.16 and float rounding should not decide the result. I stay away from pitches of exactly 90, where single precision is weakest.

The change stamps matter because physics compares them to decide whether a pose it took is still current. Moving `top` must raise its own version and stamp, leave the version and stamp of `leaf` alone, and make the leaf's chain stamp equal to the top's stamp. Scaling `leaf` must then advance only its own side, while the chain stamp of `top` stays put. I compare order and equality and never absolute numbers. How many steps the clock takes per change, or whether setting an equal value counts, is not something these tests should fix.

Re-parenting also has to advance the chain stamp of what hangs below the moved object. In the test of values already read, `middle` moves under `other` with `leaf` still beneath it, and the leaf's local values do not change. Reading the stamp just before and just after that call shows that a pose taken earlier counts as stale. Without that, a mirror could keep the old place even though `position()` itself answers correctly.

Finally, the test of poses that read back as given moves the parent by one and checks only the position of `leaf`. A parent that only moves must leave the child's orientation alone, so I compare forward and up with `turn` there too. I then set a rotation on its own and require the position to stay at `at + Vec3{2, 0, 0}`. That comparison uses a tolerance, because after a change the position may be derived again from the chain. The check of the zero-scaled parent that follows sets its own position, so the new rotation does not disturb it.

@@ -14,6 +14,20 @@
   } cases[] = {{{0, 90, 0}, {0, 90, 0}},     {{0, -90, 0}, {0, 270, 0}}, {{30, 45, 60}, {30, 45, 60}},
                {{-10, 370, 0}, {350, 10, 0}}, {{0, 0, -45}, {0, 0, 315}}};
   for (const auto& c : cases) EXPECT_TRUE(bt::testing::near(Quat::euler(c.set).euler_angles(), c.read, 1e-3f));
+}
+
+// A pitch beyond 90 degrees has a second triple for the same rotation. Which one is read is
+// left open: it lies in 0..360 and gives the rotation back.
+TEST(Transform, EulerAnglesOfASteepPitchGiveTheRotationBack) {
+  for (Vec3 set : {Vec3{100, 0, 0}, Vec3{-120, 30, 10}, Vec3{170, 200, 300}}) {
+    const Quat turn = Quat::euler(set);
+    const Vec3 read = turn.euler_angles();
+    EXPECT_TRUE(bt::testing::near(Quat::euler(read), turn, 0.5f)) << set;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(read[i], 0.0f) << set;
+      EXPECT_LT(read[i], 360.0f) << set;
+    }
+  }
 }
 
 TEST(Transform, AxesTranslationAndLookAt) {
@@ -31,6 +45,36 @@
   EXPECT_TRUE(bt::testing::near(t.forward(), {0, 0, 1}, 1e-3f));
   t.rotate({0, 90, 0}, Space::World);
   EXPECT_TRUE(bt::testing::near(t.forward(), {1, 0, 0}, 1e-3f));
+}
+
+// After a quarter turn about y the own x axis points along the world's -z, so a turn about x
+// tells own axes (the default) from the world's.
+TEST(Transform, TurnsAboutOwnAxesWorldAxesAndAPoint) {
+  World world;
+  Transform& t = world.create_object("T").transform();
+  t.set_euler_angles({0, 90, 0});
+  t.rotate({90, 0, 0});
+  EXPECT_TRUE(bt::testing::near(t.forward(), {0, -1, 0}, 1e-3f));
+  EXPECT_TRUE(bt::testing::near(t.up(), {1, 0, 0}, 1e-3f));
+  t.set_euler_angles({0, 90, 0});
+  t.rotate(Vec3::right(), 90);
+  EXPECT_TRUE(bt::testing::near(t.forward(), {0, -1, 0}, 1e-3f));
+  EXPECT_TRUE(bt::testing::near(t.up(), {1, 0, 0}, 1e-3f));
+  t.set_euler_angles({0, 90, 0});
+  t.rotate(Vec3::right(), 90, Space::World);
+  EXPECT_TRUE(bt::testing::near(t.forward(), {1, 0, 0}, 1e-3f));
+  EXPECT_TRUE(bt::testing::near(t.up(), {0, 0, 1}, 1e-3f));
+
+  t.set_position({2, 0, 2});
+  t.look_at({2, 0, 12});
+  EXPECT_TRUE(bt::testing::near(t.up(), {0, 1, 0}, 1e-3f));
+  t.look_at({2, 0, 12}, Vec3::right());
+  EXPECT_TRUE(bt::testing::near(t.forward(), {0, 0, 1}, 1e-3f));
+  EXPECT_TRUE(bt::testing::near(t.up(), {1, 0, 0}, 1e-3f));
+
+  t.set_position({3, 1, 0});
+  t.rotate_around({1, 0, 0}, Vec3::up(), 90);
+  EXPECT_TRUE(bt::testing::near(t.position(), {1, 1, -2}, 1e-3f));
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
@@ -50,6 +94,16 @@
   other.set_parent(&parent, false);
   EXPECT_TRUE(bt::testing::near(other.transform().local_position(), {1, 0, 0}, 1e-3f));
   EXPECT_TRUE(bt::testing::near(other.transform().position(), {10, 0, -2}, 1e-3f));  // the parent's turn and scale apply
+  EXPECT_TRUE(bt::testing::near(parent.transform().transform_point({1, 0, 0}), {10, 0, -2}, 1e-3f));
+
+  EXPECT_EQ(child.transform().parent(), &parent.transform());
+  EXPECT_TRUE(bt::testing::near(child.transform().local_position(), {-1.5f, 1, -4.5f}, 1e-3f));
+  child.set_parent(nullptr, true);  // back to the root: local and world values are the same
+  EXPECT_EQ(child.transform().parent(), nullptr);
+  EXPECT_TRUE(bt::testing::near(child.transform().position(), {1, 2, 3}, 1e-3f));
+  EXPECT_TRUE(bt::testing::near(child.transform().local_position(), {1, 2, 3}, 1e-3f));
+  EXPECT_TRUE(bt::testing::near(child.transform().forward(), {0, 0, 1}, 1e-3f));
+  EXPECT_TRUE(bt::testing::near(child.transform().local_scale(), {1, 1, 1}, 1e-3f));
 }
 
 // World values already read must follow every change above them: a grandparent's move, turn
@@ -73,7 +127,9 @@
   EXPECT_TRUE(bt::testing::near(t.lossy_scale(), {2, 2, 2}, 1e-4f));
   auto& other = world.create_object("Other");
   other.transform().set_position({-3, 0, 0});
+  const auto chain_before = t.chain_changed_at();
   middle.set_parent(&other, false);
+  EXPECT_GT(t.chain_changed_at(), chain_before);
   EXPECT_TRUE(bt::testing::near(t.position(), {-2, 0, 1}, 1e-4f));
   EXPECT_TRUE(bt::testing::near(t.lossy_scale(), {1, 1, 1}, 1e-4f));
   t.set_position_and_rotation({4, 4, 4}, Quat::euler({0, 45, 0}));
@@ -102,6 +158,11 @@
     leaf.transform().set_position_and_rotation({3, 4, 5}, turn);
     EXPECT_TRUE(bt::testing::near(leaf.transform().position(), {3, 4, 5}, 1e-4f)) << c.top_scale.y << " " << c.middle_scale.x;
     EXPECT_TRUE(bt::testing::near(leaf.transform().rotation() * Vec3::forward(), turn * Vec3::forward(), 1e-4f));
+    EXPECT_TRUE(bt::testing::near(leaf.transform().up(), turn * Vec3::up(), 1e-4f));  // the roll too
+    // Directions turn with the chain and keep their length under any scale.
+    const Vec3 out = middle.transform().transform_direction({0, 0, 2});
+    EXPECT_NEAR(out.magnitude(), 2.0f, 1e-4f);
+    EXPECT_TRUE(bt::testing::near(middle.transform().inverse_transform_direction(out), {0, 0, 2}, 1e-4f));
     EXPECT_TRUE(bt::testing::near(middle.transform().inverse_transform_point({3, 4, 5}), leaf.transform().local_position(), 1e-4f));
   }
 }
@@ -125,11 +186,41 @@
 
   top.transform().set_position({11, -2, 4});
   EXPECT_TRUE(bt::testing::near(leaf.transform().position(), at + Vec3{2, 0, 0}, 1e-4f));
+  EXPECT_TRUE(bt::testing::near(leaf.transform().forward(), turn * Vec3::forward(), 1e-4f));
+  EXPECT_TRUE(bt::testing::near(leaf.transform().up(), turn * Vec3::up(), 1e-4f));
+  leaf.transform().set_rotation(Quat::euler({0, 45, 0}));  // turns in place
+  EXPECT_TRUE(bt::testing::near(leaf.transform().position(), at + Vec3{2, 0, 0}, 1e-4f));
 
   top.transform().set_local_scale({0, 0, 0});
   leaf.transform().set_position(at);
   EXPECT_TRUE(bt::testing::near(leaf.transform().position(), top.transform().position(), 1e-4f));
 }
 
+// What mirrors of poses compare: a change counts on the transform it is made on and marks the
+// chain of everything below it, but of nothing above.
+TEST(Transform, ChangeStampsReachTheSubtreeOnly) {
+  World world;
+  auto& top_object = world.create_object("Top");
+  Transform& top = top_object.transform();
+  Transform& leaf = world.create_object("Leaf", &top_object).transform();
+  leaf.set_local_position({1, 0, 0});
+  const auto top_version = top.version();
+  const auto leaf_version = leaf.version();
+  const auto leaf_changed = leaf.changed_at();
+  top.set_position({0, 5, 0});
+  EXPECT_GT(top.version(), top_version);
+  EXPECT_GT(top.changed_at(), leaf_changed);
+  EXPECT_EQ(leaf.version(), leaf_version);
+  EXPECT_EQ(leaf.changed_at(), leaf_changed);
+  EXPECT_EQ(leaf.chain_changed_at(), top.changed_at());
+
+  const auto top_chain = top.chain_changed_at();
+  leaf.set_local_scale({2, 2, 2});
+  EXPECT_GT(leaf.version(), leaf_version);
+  EXPECT_GT(leaf.changed_at(), top_chain);
+  EXPECT_EQ(leaf.chain_changed_at(), leaf.changed_at());
+  EXPECT_EQ(top.chain_changed_at(), top_chain);
+}
+
 }  // namespace
 }  // namespace bt
